Damaged recordings are checked against the in-memory reader only through chosen cases, so a byte of the sealed file that no case touches could go unprotected unnoticed. For a small sealed recording, the tests should show that the in-memory reader refuses a one-bit change at every byte offset and a cut at every shorter length. Each time it should give the right error and leave no sound.

At present the in-memory reader is tested for refusal inside a loop over prepared cases. Each case carries its own keys and expected error in `c.keys` and `c.error`, and the check passes the case's bytes to `seal::open_bytes`. That suits damage that needs a particular shape, but the coverage depends on which offsets somebody thought of. The format has several small fields before the sound: magic, version, key id, nonce prefix and header length. The list probably touches some of them and not others, and nothing in the loop would reveal a missing one.

I could extend the list with a case for each untouched field, but the result would still be a selection. A sealed file with a five-byte sound is small enough to go through completely. It has the 27-byte prefix, the sealed header, and one segment of 5 + 16 bytes. For each offset I flip the lowest bit of that byte, and I also take the first `at` bytes as a cut file. Both go to `open_bytes`, because opening by path would rewrite and sync files for each offset without adding much to this question. The existing loop keeps its own checks of the destination and of the unchanged sealed file.

The expected error follows from the layout in the format's header. Flipping offset 7 turns version 1 into version 0, which should give `kNewer`. Flipping offset 10 changes the key id, so key 1 no longer matches and the answer should be `kNoKey`. Any offset outside the version and the key id should give `kDamaged`: the magic is wrong, or a tag no longer matches, or a changed header length points at the wrong bytes or past the end. Cuts are simpler. The first 20 bytes are shorter than the prefix, and a longer cut loses part of the header or of the only segment, so I expect `kDamaged` at each length, including zero.

The refusal check is now needed in two tests, so it belongs in the fixture as `expect_refused`, taking the bytes, the keys and the error. It keeps the three checks that the loop makes today: no value, the exact error, and an empty vector that started as 1, 2, 3. One detail shifts: a failed `ASSERT_FALSE` now leaves the helper and not the whole test, so the remaining cases still run and report. `SCOPED_TRACE` with the offset tells which byte failed, since the reported line now lies in the helper.

The sweep must not pass by doing nothing. `read_file` returns an empty string for an absent file, and a loop over an empty string has no iterations. I therefore assert the exact size of the sealed file first, which also confirms that the offsets mean what the test takes them to mean. A single flipped bit per byte is enough here; trying all eight would multiply the work without reaching another field.

@@ -41,6 +41,17 @@
   // The sealed header is its text plus a 16-byte tag. This is the length in the file, without the
   // 27-byte prefix.
   std::size_t header_length() { return sample_header().to_text().size() + 16; }
+
+  // The reader over bytes in memory refuses `bytes` with `error` and leaves no sound.
+  void expect_refused(const std::string& bytes, std::span<const Secret> with, std::string_view error) {
+    // The vector starts with three bytes in it, so finding it empty afterwards proves that the
+    // reader cleared it.
+    std::vector<std::uint8_t> in_memory{1, 2, 3};
+    auto m = seal::open_bytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, in_memory, with);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error(), error);
+    EXPECT_TRUE(in_memory.empty());
+  }
 
   // Seals `bytes` with our writer; the fixture's file names.
   void seal_sound(const std::string& bytes) {
@@ -177,14 +188,26 @@
     EXPECT_FALSE(fs::exists(opened));
     // A refused file is left exactly as it was, so it can be tried again with another key.
     EXPECT_EQ(read_file(sealed), bytes);
-    // The reader over bytes in memory says the same and leaves no sound.
-    std::vector<std::uint8_t> in_memory{1, 2, 3};
-    // The vector starts with three bytes in it, so finding it empty afterwards proves that the
-    // reader cleared it.
-    auto m = seal::open_bytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, in_memory, c.keys);
-    ASSERT_FALSE(m.has_value());
-    EXPECT_EQ(m.error(), c.error);
-    EXPECT_TRUE(in_memory.empty());
+    expect_refused(bytes, c.keys, c.error);
+  }
+}
+
+// No byte of the file is without protection: a small file is changed at each offset in turn and
+// cut to each shorter length.
+TEST_F(SealTest, EveryChangedByteAndEveryCutIsRefused) {
+  seal_sound("short");
+  const std::string good = read_file(sealed);
+  // Also keeps the loop from passing over an empty file.
+  ASSERT_EQ(good.size(), 27 + header_length() + 5 + 16);
+  const std::vector<Secret> known = just_key();
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = good;
+    changed[at] ^= 1;
+    // Byte 7 is the version and bytes 8 to 15 are the key id; a change anywhere else is damage.
+    const bool in_key_id = at >= 8 && at < 16;
+    expect_refused(changed, known, at == 7 ? seal::kNewer : in_key_id ? seal::kNoKey : seal::kDamaged);
+    expect_refused(good.substr(0, at), known, seal::kDamaged);
   }
 }
 
